The grading tests mostly check that a verdict is right and that the reports print correctly. The step counts, the interrupted runs, the progress callback, the class totals and the case list that the desktop program shows have little or no direct coverage, so a regression there could go unnoticed.

Please extend the tests to cover those results, including a run interrupted after some cases have finished, and agreement between `GradeProgram` and `GradeSubmission` on the existing verdict table. Also check what the parser records for expected values and for cases with unchecked, forbidden or blank output. Keep the existing checks, and change no behaviour.

The grading tests are strongest where a person reads the outcome, meaning the reason text of a failed case and the printed reports. The result structures also carry data that other code uses directly: steps, maximum points, the `complete` flag, the progress callback, the class totals and the list from `CaseResultLines`. That data deserves assertions of its own, because a formatted report shows only part of it and makes a failure harder to locate.

The clearest example is the interruption test. With the flag already set, it checks that `complete` is false and that `cases` is empty, and then it stops. `Passed()` compares `PassedCount()` with the number of cases, and here both are 0, so that comparison alone would call the run a pass. Only the `complete` term prevents this. I want the test to assert that `PassedCount()` is 0 and `Passed()` is false, so that dropping that term cannot go unnoticed.

That test also covers only an interruption that arrives before grading starts. A user who stops a run does so in the middle, so the finished verdicts should survive while the rest are absent. The progress callback of `GradeProgram` gives me a deterministic way to test this: it sets the flag as soon as the first case finishes. No second thread or sleep is needed, so the test cannot become flaky through timing.

The program for that test matters. If it ended quickly, the second case might finish before the machine looks at the flag, and the result would depend on how often it looks. So I use a program that jumps to itself. Case a has a limit of 1000 steps and therefore finishes with the step-limit failure, while case b has a limit of 1000000000000 steps and can only end in reasonable time through the interruption. The expected outcome is one result, named a, with `complete` false.

The callback needs a plain test as well. Three cases run on the adder program with immediate end of input, where the program writes 0. Cases a and c want 0 and case b wants 1. The counter must reach 3 and `PassedCount()` must be 2, which shows that a failing case is reported as finished like a passing one.

`GradeProgram` is documented as the same operation as `GradeSubmission` for text already in code page 932. The verdict table is the natural place to hold it to that, so I add a second parameterised test over the same rows instead of a second table. The programs are plain ASCII, which is identical in both encodings, so no conversion is needed and any difference is a real one. This does not pin down how Japanese source text is decoded, and I leave that outside this work.

Comparing two results field by field needs a small helper. `ExpectSameResult` checks the path, the problem, the assembly errors, the `complete` flag and every field of each case, with the case name as a trace. I prefer that to comparing two `TextReport` strings, because the text report does not print steps, and a mismatch in a long string says less than a mismatch in a named field.

The existing verdict test checks that a pass earns 1 point and a failure earns 0. I extend it with the maximum of 1, the case name, the path, `complete`, and agreement between `Passed()` and the single case's verdict. A failed case is still a completed one, including a case that hits the step limit or ends in an execution error, and that distinction is easy to lose if someone reworks how a run ends.

For steps I use the fresh-machine test, which already runs two cases with different input. Case a reads one line before the end of input and case b reads none. The program executes 11 statements without input, and one round of its loop is 7 more, so the expected values are 18 and 11. If the counter carried over from one case to the next, case b would show 29 instead, whereas today's assertions on the verdict and the 2 points would still pass.

The test for a program that does not assemble currently checks the total of 5 possible points, the 0 earned, and the reason of the second case only. I add the reason of the first case, the names, the individual maximums of 4 and 1, and 0 steps for both cases. The total of 5 alone would also fit a swapped 1 and 4.

On the parser side, the test with per-case settings checks the register of the first expectation and the offsets of the later ones. It does not check `target`, which messages use, nor that a memory word has register number -1. For `expect TABLE-1=%101` the new assertions want base `TABLE`, offset -1, value `%101` and target `TABLE-1`. I also check that the second case is named second and stands on line 11, which confirms that CRLF line ends are counted once each.

Output checking has three states that are easy to confuse, so they get their own test. A case with neither `out` nor `no-output` leaves its output unchecked, `no-output` demands that nothing is written, and a bare `out` demands one empty line. The first two both have an empty `output` vector, so only `noOutput` separates them, and `ChecksOutput()` must be false for the first and true for the other two.

For the totals I call `SumResults` directly. `SomeResults()` gives 2 submissions with none passed, 1 of 4 cases and 1 of 6 points, the same figures that the text report's last line prints. Adding a submission that passes its only case, worth 4 points, must give 3 submissions with 1 passed, 2 of 5 cases and 5 of 10 points. An empty class must give zeros. This exercises `passedSubmissions` with a value other than 0.

`CaseResultLines` needs more restraint. Its documented contract is that line 0 holds the totals, line 1 + i is case i, and a hint on opening a case follows when one failed, or the assembly errors. I assert the position of the case names, that a fully passing run of two cases gives a shorter list than one with a failure, and that an assembly error appears somewhere in the list. I do not fix the exact wording or the total number of lines, since the contract does not state them. Finally, the tests already use `std::atomic`, so I include `<atomic>` directly, along with `<cstddef>` for the counters.

@@ -1,7 +1,9 @@
 // Checking programs against a teacher's test file: the file's syntax and its messages,
-// each kind of verdict, and the reports.
+// each kind of verdict, the results behind them, the class totals and the reports.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -116,8 +118,12 @@
     EXPECT_EQ(first.output, (std::vector<std::string>{" 6"}));
     ASSERT_EQ(first.expected.size(), 1u);
     EXPECT_EQ(first.expected[0].reg, 1);
+    EXPECT_EQ(first.expected[0].target, "GR1");
+    EXPECT_EQ(first.expected[0].value, "#FFFF");
 
     const CTestCase& second = suite.cases[1];
+    EXPECT_EQ(second.name, "second");
+    EXPECT_EQ(second.line, 11);
     EXPECT_EQ(second.points, 5);
     EXPECT_EQ(second.steps, 7u);
     EXPECT_FALSE(second.ignoreTrailingSpaces);
@@ -131,10 +137,42 @@
     // The value is kept as text, here with the opening quote and without the closing one. Labels
     // such as BUF or SUM are resolved only at grading time, against the submitted program.
     EXPECT_EQ(second.expected[0].value, "'A");
+    EXPECT_EQ(second.expected[1].base, "TABLE");
     EXPECT_EQ(second.expected[1].offset, -1);
+    EXPECT_EQ(second.expected[1].value, "%101");
     EXPECT_EQ(second.expected[2].reg, 10);
+    // A memory word has no register number, and each target is the text before the '='.
+    EXPECT_EQ(second.expected[0].reg, -1);
+    EXPECT_EQ(second.expected[1].reg, -1);
+    EXPECT_EQ(second.expected[0].target, "BUF+2");
+    EXPECT_EQ(second.expected[1].target, "TABLE-1");
+    EXPECT_EQ(second.expected[2].target, "FR");
     // 3 points for the first case plus 5 for the second.
     EXPECT_EQ(suite.TotalPoints(), 8);
+}
+
+TEST(TestFiles, TellUncheckedOutputFromNoOutputAndAnEmptyLine)
+{
+    const CTestSuite suite = Parse("case unchecked\neof\ncase silent\nno-output\ncase blank\nout\n");
+    ASSERT_EQ(suite.cases.size(), 3u);
+    // Neither "out" nor "no-output": whatever the program writes is accepted.
+    const CTestCase& unchecked = suite.cases[0];
+    EXPECT_TRUE(unchecked.output.empty());
+    EXPECT_FALSE(unchecked.noOutput);
+    EXPECT_FALSE(unchecked.ChecksOutput());
+    // No lines here either, so only noOutput tells this case from the one above.
+    const CTestCase& silent = suite.cases[1];
+    EXPECT_TRUE(silent.output.empty());
+    EXPECT_TRUE(silent.noOutput);
+    EXPECT_TRUE(silent.ChecksOutput());
+    // "out" without text wants one empty line, which is not the same as no output.
+    const CTestCase& blank = suite.cases[2];
+    EXPECT_EQ(blank.output, std::vector<std::string>{""});
+    EXPECT_FALSE(blank.noOutput);
+    EXPECT_TRUE(blank.ChecksOutput());
+    // The first case's eof is its own.
+    EXPECT_TRUE(unchecked.inputEnds);
+    EXPECT_FALSE(silent.inputEnds);
 }
 
 TEST(TestFiles, ReadShiftJisAndUtf8Alike)
@@ -217,6 +255,25 @@
      "case a\nsteps 100000000\nout x\nout x\n", "出力 3 行目が余分です: \"x\""},
 };
 
+// Compares every field, so that a difference is reported by the field's name.
+void ExpectSameResult(const CSubmissionResult& actual, const CSubmissionResult& expected)
+{
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.problem, expected.problem);
+    EXPECT_EQ(actual.assemblyErrors, expected.assemblyErrors);
+    EXPECT_EQ(actual.complete, expected.complete);
+    ASSERT_EQ(actual.cases.size(), expected.cases.size());
+    for (std::size_t i = 0; i < expected.cases.size(); ++i) {
+        SCOPED_TRACE(expected.cases[i].name);
+        EXPECT_EQ(actual.cases[i].name, expected.cases[i].name);
+        EXPECT_EQ(actual.cases[i].passed, expected.cases[i].passed);
+        EXPECT_EQ(actual.cases[i].reason, expected.cases[i].reason);
+        EXPECT_EQ(actual.cases[i].points, expected.cases[i].points);
+        EXPECT_EQ(actual.cases[i].maxPoints, expected.cases[i].maxPoints);
+        EXPECT_EQ(actual.cases[i].steps, expected.cases[i].steps);
+    }
+}
+
 class Verdicts : public ::testing::TestWithParam<Verdict> {};
 
 // Each row is a single case with no points line, so a pass scores the default of 1 point and a
@@ -236,6 +293,21 @@
         EXPECT_NE(c.reason.find(expected), std::string::npos) << c.reason;
     }
     EXPECT_EQ(c.points, c.passed ? 1 : 0);
+    EXPECT_EQ(c.maxPoints, 1);
+    EXPECT_EQ(c.name, "a");
+    EXPECT_EQ(result.path, "p.asm");
+    // A failed case has its verdict too, so the run is complete either way.
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(result.Passed(), c.passed);
+}
+
+// The programs are plain ASCII, the same bytes in code page 932 and UTF-8, so an editor's text
+// must be graded exactly as the file is.
+TEST_P(Verdicts, AreTheSameForAnEditorsText)
+{
+    const CTestSuite suite = Parse(GetParam().tests);
+    const char* const program = GetParam().program ? GetParam().program : kAdder;
+    ExpectSameResult(GradeProgram("p.asm", program, suite), GradeSubmission("p.asm", program, suite));
 }
 
 INSTANTIATE_TEST_SUITE_P(Grading, Verdicts, ::testing::ValuesIn(kVerdicts),
@@ -249,6 +321,10 @@
     ASSERT_EQ(result.cases.size(), 2u);
     EXPECT_TRUE(result.Passed()) << result.cases[1].reason;
     EXPECT_EQ(result.Points(), 2);
+    // Steps start from zero as well. Without input the program executes 11 statements, and the
+    // one line that case a reads adds the 7 of a round of the loop.
+    EXPECT_EQ(result.cases[0].steps, 18u);
+    EXPECT_EQ(result.cases[1].steps, 11u);
 }
 
 TEST(Grading, AProgramThatDoesNotAssembleFailsEveryCaseWithItsErrors)
@@ -265,7 +341,15 @@
     EXPECT_EQ(result.MaxPoints(), 5);
     EXPECT_EQ(result.Points(), 0);
     // Each case's reason is the submission-level problem text.
+    EXPECT_EQ(result.cases[0].reason, result.problem);
     EXPECT_EQ(result.cases[1].reason, result.problem);
+    EXPECT_EQ(result.cases[0].name, "a");
+    EXPECT_EQ(result.cases[1].name, "b");
+    EXPECT_EQ(result.cases[0].maxPoints, 4);
+    EXPECT_EQ(result.cases[1].maxPoints, 1);
+    EXPECT_EQ(result.cases[0].steps, 0u);
+    EXPECT_EQ(result.cases[1].steps, 0u);
+    EXPECT_FALSE(result.Passed());
 }
 
 TEST(Grading, AnInterruptionLeavesTheRestUnrun)
@@ -277,6 +361,37 @@
     const CSubmissionResult result = GradeSubmission("p.asm", "E\tSTART\nL\tJUMP\tL\n\tEND\n", suite, &interrupted);
     EXPECT_FALSE(result.complete);
     EXPECT_TRUE(result.cases.empty());
+    // None passed out of none, which must still not count as passing everything.
+    EXPECT_EQ(result.PassedCount(), 0);
+    EXPECT_FALSE(result.Passed());
+}
+
+TEST(Grading, AnInterruptionBetweenCasesKeepsTheFinishedOnes)
+{
+    // The flag is set as the first case finishes at its step limit. The second could loop for up
+    // to 10^12 steps, so it can only end here by the interruption.
+    const CTestSuite suite = Parse("case a\nsteps 1000\ncase b\nsteps 1000000000000\n");
+    std::atomic<bool> interrupted{false};
+    const CSubmissionResult result = GradeProgram("p.asm", "E\tSTART\nL\tJUMP\tL\n\tEND\n", suite, &interrupted,
+                                                  [&interrupted] { interrupted = true; });
+    EXPECT_FALSE(result.complete);
+    EXPECT_FALSE(result.Passed());
+    ASSERT_EQ(result.cases.size(), 1u);
+    EXPECT_EQ(result.cases[0].name, "a");
+    EXPECT_NE(result.cases[0].reason.find("ステップ数の上限 1000 に達しました"), std::string::npos)
+        << result.cases[0].reason;
+}
+
+TEST(Grading, ProgressIsReportedOnceForEachCase)
+{
+    // The second case fails, and a failed case is finished like any other.
+    const CTestSuite suite = Parse("case a\neof\nout 0\ncase b\neof\nout 1\ncase c\neof\nout 0\n");
+    std::size_t done = 0;
+    const CSubmissionResult result = GradeProgram("p.asm", kAdder, suite, nullptr, [&done] { ++done; });
+    EXPECT_EQ(done, 3u);
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(result.cases.size(), 3u);
+    EXPECT_EQ(result.PassedCount(), 2);
 }
 
 std::vector<CSubmissionResult> SomeResults()
@@ -286,6 +401,34 @@
     const CTestSuite suite = Parse("case \"quoted\", too\neof\nout 0\ncase b<&>\neof\nout 1\npoints 2\n");
     // The second submission is never run: every case fails with the read error as its reason.
     return {GradeSubmission("class/a.asm", kAdder, suite), UnreadableSubmission("class/b.asm", "Permission denied", suite)};
+}
+
+TEST(Reports, TotalsAddUpEverySubmission)
+{
+    // The unreadable submission counts with all its cases and points.
+    std::vector<CSubmissionResult> results = SomeResults();
+    const CClassTotals two = SumResults(results);
+    EXPECT_EQ(two.submissions, 2);
+    EXPECT_EQ(two.passedSubmissions, 0);
+    EXPECT_EQ(two.cases, 4);
+    EXPECT_EQ(two.passedCases, 1);
+    EXPECT_EQ(two.points, 1);
+    EXPECT_EQ(two.maxPoints, 6);
+
+    // One more that passes its only case, worth 4 points.
+    results.push_back(GradeSubmission("class/c.asm", kAdder, Parse("case a\npoints 4\neof\nout 0\n")));
+    const CClassTotals three = SumResults(results);
+    EXPECT_EQ(three.submissions, 3);
+    EXPECT_EQ(three.passedSubmissions, 1);
+    EXPECT_EQ(three.cases, 5);
+    EXPECT_EQ(three.passedCases, 2);
+    EXPECT_EQ(three.points, 5);
+    EXPECT_EQ(three.maxPoints, 10);
+
+    const CClassTotals none = SumResults({});
+    EXPECT_EQ(none.submissions, 0);
+    EXPECT_EQ(none.cases, 0);
+    EXPECT_EQ(none.maxPoints, 0);
 }
 
 TEST(Reports, TextGivesEachVerdictAndTheTotals)
@@ -331,4 +474,31 @@
     // The raw name must not appear anywhere, so every occurrence was escaped.
     EXPECT_EQ(xml.find("b<&>"), std::string::npos);
 }
+
+TEST(Reports, CaseListHasTheCasesRightAfterTheTotals)
+{
+    // Line 1 + i is case i, which is how a chosen line leads back to its case.
+    const std::vector<std::string> failed = CaseResultLines(SomeResults()[0], "tests.txt");
+    ASSERT_GE(failed.size(), 3u);
+    EXPECT_NE(failed[1].find("\"quoted\", too"), std::string::npos) << failed[1];
+    EXPECT_NE(failed[2].find("b<&>"), std::string::npos) << failed[2];
+
+    // As many cases, but none failed, so the list does not go on to say how to open one.
+    const CTestSuite suite = Parse("case first\neof\nout 0\ncase second\neof\nout 0\n");
+    const std::vector<std::string> passed = CaseResultLines(GradeSubmission("p.asm", kAdder, suite), "tests.txt");
+    ASSERT_GE(passed.size(), 3u);
+    EXPECT_NE(passed[1].find("first"), std::string::npos) << passed[1];
+    EXPECT_NE(passed[2].find("second"), std::string::npos) << passed[2];
+    EXPECT_LT(passed.size(), failed.size());
+}
+
+TEST(Reports, CaseListShowsTheAssemblyErrors)
+{
+    const CSubmissionResult result =
+        GradeSubmission("p.asm", "B\tSTART\n\tLD\tGR9,X\n\tEND\n", Parse("case a\ncase b\n"));
+    ASSERT_EQ(result.assemblyErrors.size(), 1u);
+    std::string text;
+    for (const std::string& line : CaseResultLines(result, "tests.txt")) text += line + "\n";
+    EXPECT_NE(text.find(result.assemblyErrors[0]), std::string::npos) << text;
+}
 }  // namespace
